The play screen never says how many tiles are left in the boneyard. The boneyard element can be parked off screen during play, and even on the table it carries no number. A player who has to decide whether to hold a tile or force an opponent to draw has to count from memory. Show the number of tiles still to be drawn on the table, beside the board. It should follow the boneyard as tiles leave or return, and make an empty boneyard obvious at a glance. It must not take taps or cover the board view or the arrows.

The play screen builds a boneyard and hands it to the board, and that is the end of it. buildBoneyard creates an element, gives it a DominoPile, sets its speed and returns it, and buildPlayScreen stores its address in board.pile. No label is attached to it along the way. DominoPile has a parked position of (999, 0), and its own comment describes sliding off screen, so for part of a round there is probably nothing of the boneyard to look at. Even when it is on the table, a stack of tiles does not tell anyone its size.

That number matters in dominoes, because it decides whether a blocked seat can still draw. The data already exists: DominoPile exposes its list through Pile(), which returns a const reference. What is missing is purely a matter of the scene: a place on the table where the size of that list is shown and kept up to date.

The first question is where to put it. Hanging the number on the boneyard element is tempting, but it would slide away together with the element, which is the very moment it is needed. The table's corners are risky, because the shell screens may have controls there and I would have to check that. The column beside the board view is safer, since its position follows from constants this code already uses. The arrows stand at x = 670 + 39 + 12 = 721 from the table's centre, and the right arrow is 78 units wide, so it starts at 682, clear of the board view's edge at 670.

I therefore put a card of the same width, 78 units, under the right arrow. It is 132 units high with a gap of 30, so its centre is at y = -(78 + 132) / 2 - 30 = -135, and it spans from -69 down to -201. That stays within the board view's own height of 590, so the card does not reach down towards the bottom seat. The top edge at -69 is also deliberate. A boneyard tile is 128 units high and centred on the table's middle line, so it reaches down to -64 and passes above the card when it slides to the right.

Both the arrows and the card need the same x. Today buildArrows computes it in a local variable. Repeating the expression would let the two drift apart when the board view or the arrow size changes, so I move it to a file-level constant, kSideColumnX. The local x in buildArrows takes its value from there, which is the same 721, so the arrows do not move.

The next question is how the number stays right. One option is to have DominoPile or GameBoard write to a label at every point where a tile leaves or returns. That spreads a display concern over the game rules, and it would need new members in headers that have no reason to know about it. The other option is a small component that reads Pile().size() each frame. The engine already offers update() to components whose wantsUpdate() returns true, and it calls it only while the element is shown. I take that option and keep the component local to this file, because nothing else needs it.

Reading a size every frame is cheap, but rewriting a label every frame may not be, since the engine bumps a draw version on changes that could alter the picture. The component therefore remembers the last count it showed in an optional and returns early when the count has not changed. Using an optional rather than starting at 0 means that the first update always writes, even when the boneyard happens to be empty, so the empty look is applied in that case too.

For the look, three little tiles stand in a row above the number, each shown only while the boneyard holds at least that many. Take a boneyard of 8 tiles. Today the table shows no figure at all. With the counter, the label reads "8" in the normal ink colour and all three little tiles are there. When one tile is drawn the label reads "7" and the row stays full. At 2 the third little tile disappears. At 0 the row is empty and the figure turns red, and if tiles return to the boneyard the ink colour and the little tiles come back.

Taps need some care. An Image has raycastTarget set to true by default, so a plain card on the table would become a new target for presses in that column. I switch it off on the card and on each little tile. The number is a label, and labels made by the style helper do not take taps. A press in that spot then falls through to whatever is below, as it does now.

Order in the tree matters as well. I build the counter right after the boneyard and before the seats and the banner. Later siblings are presumably drawn on top, so hands and tiles in the seats pass over the card, and the banner's shade still covers it between turns. The component takes the pile, the label and the little tiles through its constructor, so it never exists without them, and its update() needs no null checks.

There is one small timing effect. The engine runs per-frame calls before it resumes sequences, so a tile handed out by a sequence is counted in the following frame. That is a single frame at 60 per second, which a player will not notice. A test must step one extra frame before it reads the label, though.

A test should build the play screen, let a deal finish, and check that the text of "Number" under "BoneyardCounter" equals the size of board.pile's list. It should then shrink the list to 2 and to 0, step a frame each time, and check the text, the number of active little tiles and the red colour at 0. A hit test at the card's centre should return neither the card nor one of its children. Finally, the arrows should still sit at x = -721 and x = 721.

@@ -1,3 +1,4 @@
+#include "engine/component.h"
 #include "engine/element.h"
 #include "engine/engine.h"
 #include "engine/ui/button.h"
@@ -11,12 +12,53 @@
 #include "scene/screens.h"
 #include "scene/style.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace scene {
 
 namespace {
 
 using engine::Element;
 using engine::Vec2;
+
+// The column beside the board view: an arrow in its middle, the boneyard counter under the right one.
+constexpr float kSideColumnX = play::kBoardViewSize.x / 2.0f + play::kArrowSide / 2.0f + 12.0f;
+constexpr Vec2 kCounterSize{play::kArrowSide, 132.0f};
+// Low enough under the arrow that the boneyard passes above the counter when it slides away.
+constexpr float kCounterGap = 30.0f;
+constexpr size_t kCounterTiles = 3;
+
+// Keeps the counter's number equal to the tiles left in the boneyard. The little tiles go one by
+// one with the last of them, and the number turns red at zero.
+class BoneyardCounter : public engine::Component {
+  public:
+    BoneyardCounter(const DominoPile& pile, engine::Label& number,
+                    const std::array<Element*, kCounterTiles>& tiles)
+        : pile_(&pile), number_(&number), tiles_(tiles) {}
+
+    bool wantsUpdate() const override { return true; }
+    void update() override {
+        const size_t left = pile_->Pile().size();
+        if (shown_ == left) {
+            return;
+        }
+        shown_ = left;
+        number_->setText(std::to_string(left));
+        number_->setColor(left > 0 ? style::kInk : style::kRed);
+        for (size_t i = 0; i < tiles_.size(); ++i) {
+            tiles_[i]->setActive(i < left);
+        }
+    }
+
+  private:
+    const DominoPile* pile_;
+    engine::Label* number_;
+    std::array<Element*, kCounterTiles> tiles_;
+    std::optional<size_t> shown_; // the count last written; none before the first update
+};
 
 // The board: a scroll view over the middle of the table, its content carrying the laid tiles.
 GameBoard& buildBoard(Element& table) {
@@ -33,7 +75,7 @@
 
 // Arrows beside the board view bring the far end of line 0 (left) or line 1 (right) into view.
 void buildArrows(Element& table, GameBoard& board) {
-    float x = play::kBoardViewSize.x / 2.0f + play::kArrowSide / 2.0f + 12.0f;
+    float x = kSideColumnX;
     engine::Button& left = style::iconButton(table, "ArrowLeft", "\u25C0", play::kArrowSide,
                                              {0.5f, 0.5f}, {-x, 0.0f}, style::kGold, style::kInk);
     engine::Button& right = style::iconButton(table, "ArrowRight", "\u25B6", play::kArrowSide,
@@ -52,6 +94,32 @@
     auto& pile = spot.addComponent<DominoPile>();
     pile.speed = play::kBoneyardSpeed;
     return pile;
+}
+
+// How many tiles can still be drawn, in view also while the boneyard is parked. Takes no taps.
+void buildBoneyardCounter(Element& table, const DominoPile& pile) {
+    engine::Image& card = style::rect(table, "BoneyardCounter", kCounterSize, style::kPanel,
+                                      style::kButtonRadius);
+    card.raycastTarget = false;
+    card.element().setAnchoredPosition(
+        {kSideColumnX, -(play::kArrowSide + kCounterSize.y) / 2.0f - kCounterGap});
+
+    std::array<Element*, kCounterTiles> tiles{};
+    float x = -23.0f;
+    for (Element*& slot : tiles) {
+        engine::Image& tile = style::rect(card.element(), "Tile", play::kTileSize * 0.3f,
+                                          style::kGoldDark, 4.0f);
+        tile.raycastTarget = false;
+        tile.element().setAnchoredPosition({x, 28.0f});
+        slot = &tile.element();
+        x += 23.0f;
+    }
+
+    engine::Label& number = style::label(card.element(), "Number", "0", style::kFontHeading,
+                                         {kCounterSize.x, 60.0f}, style::kInk,
+                                         engine::TextAlign::Center, true);
+    number.element().setAnchoredPosition({0.0f, -28.0f});
+    card.element().addComponent<BoneyardCounter>(pile, number, tiles);
 }
 
 // A seat of the scene is an instance of the seat template, placed and turned.
@@ -107,7 +175,9 @@
 
     GameBoard& board = buildBoard(table);
     buildArrows(table, board);
-    board.pile = &buildBoneyard(table);
+    DominoPile& pile = buildBoneyard(table);
+    board.pile = &pile;
+    buildBoneyardCounter(table, pile);
     buildSeats(engine, table, board);
     board.transition = &buildBanner(table);
 }
